The line fuzzer runs each input only through the plain converter a whole line at a time and through the block converter on the whole text. A line too long to hold whole is converted by other entry points, cut into pieces or into stretches judged beforehand, and this target calls none of them. A wrong cut there could corrupt a character or lose a shift state unnoticed. Run the same inputs through both of those routes, with cuts that short inputs also reach, and require the bytes and the replacement count of the whole-line conversion.

The target builds one expected string per output code and `force` setting with `reference`, which hands the plain converter one whole line at a time. Inside the level loop it then compares `block`, which passes the entire text to `convert_text`. Both see every line complete, so neither comparison cuts a line in the middle.

The converter also has a separate interface for lines too long to hold whole. `count_codes` and `judged_sjis` judge a line piece by piece, `normalise_piece` and `write_piece` convert it with a `line_state` carried between calls, and `convert_judged` converts stretches of a line whose code is already known. Their contract is that the result follows the same rules as for a whole line. That is a property I can compare directly with the expected string this target already has.

These functions are where a cut can do damage. A cut can fall between the two bytes of a kanji, inside an escape sequence, or in the middle of a kanji run whose closing shift is still owed. An error there would show only when a cut lands on a particular byte, which is the kind of position a fuzzer finds well.

I put both routes in one function, `long_lines`, with a flag that chooses between them. It walks the text line by line, decides the code of each line, and sends the line through stretches or pieces. Calling the functions on the whole text as if it were one line would be wrong, because judgement and shift state belong to a line. Finding the end of a line is therefore needed twice, so I move that small computation out of `reference` into `line_end`.

For pieces, the judgement comes first. `judged_in_pieces` feeds `count_codes` fixed-size pieces with `last` false and lets `judged_sjis` finish with the remainder. `line_in_pieces` then starts from a fresh zeroed `line_state`, because the shift state left by counting belongs to the end of the line and not to its beginning. The normaliser and the writer share that second state, since the struct is described as what a line carries from one piece to the next.

The loops must always advance. A piece that is not the last may leave at most `PIECE_LOOKAHEAD` less one bytes, which is two, so a piece of at least three bytes always gives up one or more. I check that promise with `require` rather than trust it, so that a broken one becomes a named finding instead of an endless loop. `write_piece` may hold back a lead byte, so the Shift-JIS form accumulates in one buffer and the writer resumes at the first byte it has not taken.

For stretches I respect the conditions `convert_judged` states. It accepts no ESC, and in EUC no single shift, so a line holding one of these goes through the pieces instead, or through `convert_line` if it is UTF-8. A stretch ends at the end of the line or after a byte below 0x40. The loop takes at least `step` bytes and then extends the end until one of those holds. When the flag asks for pieces only, UTF-8 lines also go whole through `convert_line`, because the piece functions judge only between Shift-JIS and EUC.

The choice of `step` matters more than it seems. Something like `size % 61` would make the step larger than the input for every small input, so short inputs would never be cut. I use `PIECE_LOOKAHEAD + size / 8 % 128`, which ranges from 3 to 130. It stays small for small inputs and passes the 64-byte block size for larger ones. Dividing by 8 first also keeps it separate from the low bits of `size` that already select `read_utf8`, `tight` and `through`.

Take the nine bytes 1B 24 42 30 21 1B 28 42 0A, one kanji between shift sequences and a newline. Today the plain converter receives all nine at once and `convert_text` receives them as one text. With the new check `step` is 4, so the first piece is 1B 24 42 30 and ends between the two bytes of the kanji. The pieces must still yield the Shift-JIS form 88 9F 0A, and with JIS X 0208-1983 output the same nine bytes must come back.

The second example is B0 A1 20 B0 A2 0A, six bytes, where `step` is 3. Without `force` the line is probably judged EUC. The stretches are then B0 A1 20 and B0 A2 0A, each ending in a byte below 0x40, and in Shift-JIS output they must join to 88 9F 20 88 A0 0A. Today this line reaches the block converter only inside `convert_text`, so `convert_judged` is not exercised by it here.

Output for both routes goes to the scratch file, as it does for `block`. That way it does not matter when a function decides to flush, and I need no assumption about how much room `write_piece` or `convert_judged` keeps free. To share this, `scratch_fd` now empties the file itself and `read_scratch` reads it back. `block` truncates and reads the same file as before, only through these helpers.

The padding moves into `padded` for the same reason. `block` surrounds its text with bytes that would change the result if they were not masked off, and stretches deserve the same hostile neighbours. The first line starts right after such a byte, and the last one may end right before one.

The pieces belong to the plain converter, so one run per output code and `force` setting is enough, and it stands before the level loop. `convert_judged` is declared with the block converter, so the stretches run inside the loop at each level that `set_simd_level` accepts. Each run resets `lost_chars` first and compares it with `want_lost` afterwards. Identical bytes with a different count would otherwise slip through, and the driver reports that count.

The comparisons already in the target remain, with the same expected strings and the same invariant messages, so inputs that passed them still do. The price is more work per input, since every code and `force` setting gains one run plus one per level. I accept that, because the new runs reuse the expected string and need no second oracle. The inputs worth keeping as seeds are the two above, a UTF-8 line longer than `step`, and a line that ends inside a kanji run with no newline.

@@ -1,6 +1,8 @@
 // The plain converter: normalise_line then write_line, line by line, in every
 // output code with and without -e; and the block converter the driver
-// uses, at every vector level this processor runs, against them.
+// uses, at every vector level this processor runs, against them; and the
+// ways a line too long to hold whole is converted, in pieces and in judged
+// stretches, against the same.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +19,12 @@
 using sumi_fuzz::require;
 
 namespace {
+
+// Where the line that begins at p[i] ends, its newline included.
+size_t line_end(const unsigned char* p, size_t n, size_t i) {
+  const void* nl = memchr(p + i, '\n', n - i);
+  return nl ? static_cast<size_t>(static_cast<const unsigned char*>(nl) - p) + 1 : n;
+}
 
 std::string reference(const unsigned char* p, size_t n, int force) {
   std::string r;
@@ -24,8 +32,7 @@
   std::vector<unsigned char> buf(4 * n + 4096);
   size_t i = 0;
   while (i < n) {
-    const void* nl = memchr(p + i, '\n', n - i);
-    size_t end = nl ? static_cast<size_t>(static_cast<const unsigned char*>(nl) - p) + 1 : n;
+    size_t end = line_end(p, n, i);
     size_t len = end - i;
     sumi::out_stream out = {-1, buf.data(), 0, buf.size()};
     if (sumi::read_as_utf8(p + i, len, force)) {
@@ -59,29 +66,40 @@
     fd = mkstemp(&name[0]);
     unlink(name.c_str());
   }
+  // Every caller starts with an empty file.
+  require(ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0, "scratch file");
   return fd;
 }
 
-std::string block(const unsigned char* p, size_t n, int force, bool tight,
-                 bool through) {
+std::string read_scratch(int fd) {
+  off_t size = lseek(fd, 0, SEEK_END);
+  std::string r(static_cast<size_t>(size), '\0');
+  require(pread(fd, &r[0], r.size(), 0) == size, "scratch file read back");
+  return r;
+}
+
+// p[0..n) with TEXT_PAD bytes on either side.
+std::vector<unsigned char> padded(const unsigned char* p, size_t n) {
   // Pad bytes that would change the result if they were not masked off.
   std::vector<unsigned char> text(n + 2 * sumi::TEXT_PAD, 0x8E);
   memcpy(text.data() + sumi::TEXT_PAD, p, n);
   for (size_t k = 0; k < sumi::TEXT_PAD; k += 2) text[k] = sumi::ESC;
+  return text;
+}
+
+std::string block(const unsigned char* p, size_t n, int force, bool tight,
+                 bool through) {
+  const std::vector<unsigned char> text = padded(p, n);
   // A tight buffer makes it flush often; a roomy one lets long runs of
   // work go by without a flush.
   std::vector<unsigned char> buf(tight ? sumi::OUT_ROOM : 4 * n + 2 * sumi::OUT_ROOM);
   int fd = scratch_fd();
-  require(ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0, "scratch file");
   // Written through, long stretches go out straight from the text.
   sumi::out_stream out = {fd, buf.data(), 0, buf.size(), through};
   require(sumi::convert_text(text.data() + sumi::TEXT_PAD, n, &out, force) == 0 &&
               sumi::out_flush(&out) == 0,
           "convert_text writes to a file");
-  off_t size = lseek(fd, 0, SEEK_END);
-  std::string r(static_cast<size_t>(size), '\0');
-  require(pread(fd, &r[0], r.size(), 0) == size, "scratch file read back");
-  return r;
+  return read_scratch(fd);
 }
 
 bool seven_bit(const unsigned char* p, size_t n) {
@@ -122,6 +140,81 @@
   for (size_t i = 0; i + 2 < n; ++i)
     if (p[i] == sumi::ESC && p[i + 1] == '(' && p[i + 2] == 'I') return true;
   return false;
+}
+
+// Whether the line is Shift-JIS, judged from pieces of step bytes.
+bool judged_in_pieces(const unsigned char* line, size_t len, size_t step) {
+  sumi::line_state st = {};
+  size_t at = 0;
+  while (len - at > step) {
+    size_t took = sumi::count_codes(line + at, step, false, &st);
+    require(took <= step && step - took < sumi::PIECE_LOOKAHEAD,
+            "count_codes leaves less than PIECE_LOOKAHEAD bytes");
+    at += took;
+  }
+  return sumi::judged_sjis(line + at, len - at, &st);
+}
+
+// Normalises and writes a judged line in pieces of step bytes; form holds
+// its Shift-JIS form, of which the writer may leave a lead byte waiting.
+void line_in_pieces(const unsigned char* line, size_t len, bool sjis,
+                    size_t step, unsigned char* form, sumi::out_stream* out) {
+  sumi::line_state st = {};
+  size_t at = 0, made = 0, written = 0;
+  while (at < len) {
+    bool last = len - at <= step;
+    size_t n = last ? len - at : step, m = 0;
+    size_t took = sumi::normalise_piece(line + at, n, last, sjis, &st,
+                                        form + made, &m);
+    require(took <= n && n - took < (last ? 1 : sumi::PIECE_LOOKAHEAD),
+            "normalise_piece leaves less than PIECE_LOOKAHEAD bytes, and none "
+            "of the last piece");
+    at += took;
+    made += m;
+    long k = sumi::write_piece(form + written, made - written, last, &st, out);
+    require(k >= 0, "write_piece writes to a file");
+    written += static_cast<size_t>(k);
+  }
+  require(written == made, "write_piece takes all of the last piece");
+}
+
+// Every line as if it were too long to hold whole: in pieces, or, where
+// stretches is set and the line allows it, in stretches by convert_judged.
+std::string long_lines(const unsigned char* p, size_t n, int force,
+                       size_t step, bool stretches) {
+  const std::vector<unsigned char> text = padded(p, n);
+  std::vector<unsigned char> form(n + 1);
+  std::vector<unsigned char> buf(4 * n + 2 * sumi::OUT_ROOM);
+  int fd = scratch_fd();
+  sumi::out_stream out = {fd, buf.data(), 0, buf.size()};
+  for (size_t i = 0, end; i < n; i = end) {
+    end = line_end(p, n, i);
+    const unsigned char* line = text.data() + sumi::TEXT_PAD + i;
+    size_t len = end - i;
+    sumi::line_code code = sumi::LINE_UTF8;
+    if (!sumi::read_as_utf8(line, len, force))
+      code = judged_in_pieces(line, len, step) || force ? sumi::LINE_SJIS
+                                                        : sumi::LINE_EUC;
+    // What convert_judged does not take: ESC, and in EUC a single shift.
+    bool shifts = memchr(line, sumi::ESC, len) ||
+                  (code == sumi::LINE_EUC && (memchr(line, sumi::EUC_SS2, len) ||
+                                              memchr(line, sumi::EUC_SS3, len)));
+    if (stretches && !shifts) {
+      for (size_t at = 0, to; at < len; at = to) {
+        to = len - at > step ? at + step : len;
+        while (to < len && line[to - 1] >= 0x40) ++to;
+        require(sumi::convert_judged(line + at, to - at, &out, code) == 0,
+                "convert_judged writes to a file");
+      }
+    } else if (code == sumi::LINE_UTF8) {
+      require(sumi::convert_line(line, len, form.data(), &out, force) == 0,
+              "convert_line writes to a file");
+    } else {
+      line_in_pieces(line, len, code == sumi::LINE_SJIS, step, form.data(), &out);
+    }
+  }
+  require(sumi::out_flush(&out) == 0, "the last lines reach the file");
+  return read_scratch(fd);
 }
 
 }  // namespace
@@ -144,6 +237,9 @@
   const std::vector<size_t> in_controls = controls(data, size);
   // Each run reads UTF-8 lines or not, as -u would say.
   sumi::read_utf8 = size % 2;
+  // Long enough for every piece to make progress, and short enough beside
+  // the input that small ones are cut too.
+  const size_t step = sumi::PIECE_LOOKAHEAD + size / 8 % 128;
   for (int force = 0; force <= 1; ++force) {
     for (int code = sumi::OUT_SJIS; code <= sumi::OUT_UTF8; ++code) {
       sumi::out_code = code;
@@ -163,6 +259,11 @@
           require(replacement_characters(want) == want_lost,
                   "every U+FFFD written is counted");
       }
+      sumi::lost_chars = 0;
+      require(long_lines(data, size, force, step, false) == want,
+              "a line in pieces converts as the whole line does");
+      require(sumi::lost_chars == want_lost,
+              "a line in pieces counts the replacements of the whole line");
       for (int level = 0; level < sumi::SIMD_LEVELS; ++level) {
         if (!sumi::set_simd_level(level)) continue;
         sumi::lost_chars = 0;
@@ -170,6 +271,11 @@
                 "the block converter agrees with the plain converter");
         require(sumi::lost_chars == want_lost,
                 "the block converter counts the replacements it writes");
+        sumi::lost_chars = 0;
+        require(long_lines(data, size, force, step, true) == want,
+                "a line in judged stretches converts as the whole line does");
+        require(sumi::lost_chars == want_lost,
+                "a line in judged stretches counts the same replacements");
       }
     }
   }
